A key's row in the SSH keys card offers only one action, picked by a stored flag. A key that is not marked as loaded cannot have its public key copied. A key that is marked cannot be loaded again, even when the agent was restarted and has lost it. Offer both actions in every row, and disable them while the key's file is missing or still being checked. If both actions have failed, show both failures. Report a copy that the clipboard refuses. Loading a key that is already marked must not rewrite the stored list.

The row builder makes exactly one button per key. `key.loaded_in_agent` chooses between "Copy public" and "Add to agent", and the click handler follows the same choice. So a user who wants to paste a public key into a hosting service must first load the private key into ssh-agent, although copying needs neither the agent nor the private key.

The opposite case is worse. `loaded_in_agent` is a value in the settings store, set after a successful ssh-add. The agent is a separate process that can end and start again without that record knowing. The flag may be refreshed elsewhere, but in this card a stale one takes "Add to agent" away exactly when it is needed. The flag is good enough to choose a caption, but it should not decide which actions exist.

I therefore give each row two buttons. "Copy public" comes first in every row and runs `copyPublicKey`. The second runs `addKeyToAgent`, with the caption "Add to agent" for an unmarked key and "Add again" for a marked one. "Add again" uses the ghost look, because loading once more is the less likely wish there, while "Add to agent" keeps its secondary look. `ItemRowSpec::trailing` is already a vector of widgets, so the row can hold both.

I considered asking the agent which keys it holds and correcting the flag. That would need another program run on the worker and somewhere to keep its answer, which reaches beyond this card. Running ssh-add again for a key the agent still holds is harmless, so offering the action is the smaller and more robust answer.

The file check still gates both actions. Today a missing or unanswered file leaves the button unconnected, so it looks live and does nothing when clicked. With two such buttons in a row that would be more confusing, so I call `Button::setEnabled(false)` instead. A small helper, `wireKeyButton`, either disables the button or connects the action, so the two buttons cannot treat the file differently. An unanswered check keeps counting as missing through `known.value_or(false)`.

Two actions in one row make two failures in one row an ordinary case. At present the ssh-add failure is written to the subtitle first and the copy failure then overwrites it. Take a key with "ssh-add could not be run" in `m_sshKeyErrors` and "it could not be read" in `m_publicKeyErrors`. The row now says "cannot copy the public key: it could not be read", and the load failure is lost from view.

With `failureLine`, the same row says "cannot copy the public key: it could not be read · ssh-add failed: ssh-add could not be run". I keep the copy failure in front because it is the one shown today when both exist, so if a narrow window cuts the line, the visible start is the same as before. A row with a single failure keeps its exact text, and a row with none keeps its state subtitle, for instance "not loaded in agent". The dot's colour is not touched by failures, as before.

Copying becomes more prominent, so I also look at how it ends. `onPublicKeyRead` calls `setText` and ignores the result, although `Clipboard::setText` returns true only when the text is on the clipboard. A refusal therefore passes for a success, and it even erases an older copy error. The user then pastes whatever was on the clipboard before and has no hint why.

I gather the reason in one `std::optional<std::string>`: an exception, the reader's own error, or a clipboard that returned false. The order matters. With an exception set, `text` holds no answer from the reader, so the exception is tested first, and the clipboard is tried only when there is text. I use an optional rather than an empty string so that a reader error with an empty text still counts as a failure. If `setText` returns false, the row now shows "cannot copy the public key: the clipboard did not take it". The warning in the log says "could not copy" instead of "could not read", since reading is no longer the only cause.

I leave the case of no application or no clipboard object as it is: nothing is set and no failure is recorded. The card runs inside the application, so this hardly concerns a user, and code that drives the section without a platform probably relies on it.

A repeated load also reaches `onSshAddFinished`, which today always sets the flag and calls `replaceSshKeys`. For a key already marked, that rewrites the whole list without changing a flag, and the store hands out fresh row ids on every replace. If the write failed, the user would be told that something could not be saved although nothing needed saving. I track whether a row actually changes from unmarked to marked and write only then. The change notification still follows, because the load may have cleared an old error.

A failed repeat raises the question of whether the mark should be removed. I decide against it. A wrong passphrase or a cancelled dialog does not take a key out of the agent. The failure text appears in the row while the mark stays, and the user can try again with the same button.

The lifetime rules do not change. Each handler captures its own copy of `path`, since `key` belongs to a list that ends with the build. `addKeyToAgent` and `copyPublicKey` keep their signatures, so anything that calls them directly works as before, and the summary still counts the stored flags.

Tests should pin down that an unmarked key whose file exists has enabled "Copy public" and "Add to agent" buttons, and that a marked one has "Copy public" and "Add again". With a missing file, both should be disabled. A clipboard whose `setText` returns false should leave a copy failure in the row, and a later successful copy should remove it. A key that fails both ways should show both texts. Finally, loading a marked key again should leave the stored rows with the ids they had, while an unmarked key still becomes marked.

@@ -1,6 +1,7 @@
 // The SSH keys card: the stored public keys with whether each file is there
-// (asked on a worker) and whether it was loaded into ssh-agent, copying a public key, and loading
-// a key with ssh-add, which asks a key's passphrase through our own dialog.
+// (asked on a worker) and whether it was loaded into ssh-agent. Every row whose file is there can
+// copy its public key and load the key with ssh-add, a first time or again; a key's passphrase is
+// asked through our own dialog.
 
 #include "desktop/settings/gitEnvSettingsSection.h"
 
@@ -22,6 +23,9 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace vantor::desktop {
@@ -48,11 +52,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/**
+ * What the last copy and the last load of the key at `path` failed with, in one line; empty when
+ * neither failed. The copy failure stands first.
+ */
+std::string failureLine(const std::map<std::string, std::string>& copyFailures,
+    const std::map<std::string, std::string>& loadFailures, const std::string& path)
+{
+    std::string line;
+    if (const auto failure = copyFailures.find(path); failure != copyFailures.end())
+        line = "cannot copy the public key: " + failure->second;
+    if (const auto failure = loadFailures.find(path); failure != loadFailures.end()) {
+        if (!line.empty())
+            line += " \u00B7 ";
+        line += "ssh-add failed: " + failure->second;
+    }
+    return line;
+}
+
+/** Makes a click run `action`; disables the button instead when the key's file is not known to be there. */
+void wireKeyButton(glimra::ui::Button& button, bool fileThere, std::function<void()> action)
+{
+    if (!fileThere) {
+        button.setEnabled(false);
+        return;
+    }
+    button.clicked.connect([action = std::move(action)](ButtonClickEvent&) { action(); });
+}
+
 } // namespace
 
 // Builds one row per stored key from three sources: the store's record, the file check, and the
 // two error maps that earlier button presses filled. The maps are keyed by the stored path text,
-// so the handlers further down must write them under that same path.
+// so the handlers further down must write them under that same path. Every row has both actions,
+// copying and loading, whatever the stored flag says: the flag tells that the key was loaded once,
+// not that the agent running now still holds it.
 SettingsItem GitEnvSettingsSection::buildSshKeysCard(const Palette& p)
 {
     const std::string keysName = "The SSH keys";
@@ -67,10 +101,10 @@
         // Counts the stored flag, whether or not the key's file is there.
         loaded += key.loaded_in_agent ? 1 : 0;
         const std::filesystem::path path(key.path);
-        // Answered by a worker: until then the button does nothing, as for a missing file.
+        // Answered by a worker: until then both buttons are disabled, as for a missing file.
         const std::optional<bool> known = m_fileChecks.exists(key.path);
-        // A check that has not answered counts as missing here, which leaves the button
-        // unconnected; the subtitle below still tells the two cases apart.
+        // A check that has not answered counts as missing here, which disables the buttons; the
+        // subtitle below still tells the two cases apart.
         const bool exists = known.value_or(false);
         ItemRowSpec spec;
         spec.title = keyFileName(key.path);
@@ -87,16 +121,10 @@
             spec.dotColor = p[19];
             spec.subtitle = "not loaded in agent";
         }
-        // A recorded failure replaces the state subtitle but keeps the dot's colour, so the file's
-        // state stays visible beside the error.
-        if (auto failure = m_sshKeyErrors.find(key.path); failure != m_sshKeyErrors.end()) {
-            spec.subtitle = "ssh-add failed: " + failure->second;
-            spec.subtitleColor = p[17];
-        }
-        // Tested after the ssh-add failure, so where both are recorded the copy failure is the one
-        // shown.
-        if (auto failure = m_publicKeyErrors.find(key.path); failure != m_publicKeyErrors.end()) {
-            spec.subtitle = "cannot copy the public key: " + failure->second;
+        // Recorded failures replace the state subtitle but keep the dot's colour, so the file's
+        // state stays visible beside the error. Both actions can have failed: the row tells both.
+        if (std::string failures = failureLine(m_publicKeyErrors, m_sshKeyErrors, key.path); !failures.empty()) {
+            spec.subtitle = std::move(failures);
             spec.subtitleColor = p[17];
         }
         if (!key.key_type.empty())
@@ -106,17 +134,17 @@
         for (const std::string& host : words(key.hosts))
             spec.titleBadges.push_back(makeSmallPill(p[5], p[13], host));
 
-        // The stored flag picks the caption and the file check decides whether a click does
-        // anything, so a loaded key with a missing file shows an idle "Copy public".
-        auto button = key.loaded_in_agent ? makeButton("Copy public", GhostButton, 0)
-                                          : makeButton("Add to agent", SecondaryButton, 0);
         // The handlers hold their own copy of the path, since the key belongs to a list that ends
         // with this method.
-        if (exists && key.loaded_in_agent)
-            button->clicked.connect([this, path](ButtonClickEvent&) { copyPublicKey(path); });
-        else if (exists)
-            button->clicked.connect([this, path](ButtonClickEvent&) { addKeyToAgent(path); });
-        spec.trailing.push_back(std::move(button));
+        auto copyButton = makeButton("Copy public", GhostButton, 0);
+        wireKeyButton(*copyButton, exists, [this, path] { copyPublicKey(path); });
+        // The stored flag picks only the caption and the look. A marked key can be loaded again,
+        // as an agent started since then does not have it.
+        auto loadButton = key.loaded_in_agent ? makeButton("Add again", GhostButton, 0)
+                                              : makeButton("Add to agent", SecondaryButton, 0);
+        wireKeyButton(*loadButton, exists, [this, path] { addKeyToAgent(path); });
+        spec.trailing.push_back(std::move(copyButton));
+        spec.trailing.push_back(std::move(loadButton));
         rows.emplace_back(makeItemRow(std::move(spec), p), 64);
     }
     // The summary reads like "3 keys · 1 in agent"; it stays empty after a failed read, so that
@@ -130,6 +158,7 @@
 // onKeyProtectionKnown asks for a passphrase if needed, startSshAdd runs the program, and
 // onSshAddFinished records the result. The stored path travels through all steps, because the
 // error map and its rows are keyed by it; the private path is derived anew where it is needed.
+// A key already marked as loaded goes the same way: ssh-add accepts a key that the agent holds.
 void GitEnvSettingsSection::addKeyToAgent(const std::filesystem::path& keyPath)
 {
     const std::filesystem::path privateKey = privateKeyPath(keyPath);
@@ -159,17 +188,21 @@
 void GitEnvSettingsSection::onPublicKeyRead(std::exception_ptr error, std::expected<std::string, std::string> text,
     std::filesystem::path keyPath)
 {
-    if (error || !text) {
-        // The exception is looked at first: with one set, `text` holds no answer from the reader
-        // and its error must not be taken.
-        const std::string why = error ? std::string("it could not be read") : text.error();
-        glimra::logWarning() << "GitEnvSettingsSection: could not read public key " << keyPath << ": " << why;
-        m_publicKeyErrors[keyPath.string()] = why;
-        notifyChanged();
-        return;
-    }
-    if (auto* app = Application::instance(); app && app->clipboard())
-        app->clipboard()->setText(*text);
+    // Why the copy failed; no value when it did not. The exception is looked at first: with one
+    // set, `text` holds no answer from the reader and its error must not be taken.
+    std::optional<std::string> why;
+    if (error)
+        why = "it could not be read";
+    else if (!text)
+        why = text.error();
+    else if (auto* app = Application::instance(); app && app->clipboard() && !app->clipboard()->setText(*text))
+        why = "the clipboard did not take it";
+    if (why) {
+        glimra::logWarning() << "GitEnvSettingsSection: could not copy public key " << keyPath << ": " << *why;
+        m_publicKeyErrors[keyPath.string()] = *why;
+        notifyChanged();
+        return;
+    }
     // A success redraws the card only if it removed an old error; otherwise nothing shown has
     // changed.
     if (m_publicKeyErrors.erase(keyPath.string()) > 0)
@@ -232,6 +265,8 @@
     if (error || !outcome.succeeded()) {
         glimra::logWarning() << "GitEnvSettingsSection: ssh-add for " << privateKey << " failed (exit "
                              << (error ? 0 : outcome.exitCode) << ")";
+        // A key that was marked as loaded keeps its mark: a refused passphrase, say, does not take
+        // it out of the agent.
         // A program that left no message still needs a text, as the row shows whatever is stored
         // here after "ssh-add failed: ".
         m_sshKeyErrors[keyPath.string()] = outcome.message.empty() ? std::string("ssh-add could not be run")
@@ -247,11 +282,16 @@
         // through unchanged.
         auto keys = m_store->sshKeys();
         const std::string publicKey = privateKey.string() + ".pub";
+        bool newlyMarked = false;
         for (auto& key : keys) {
-            if (key.path == publicKey)
+            if (key.path == publicKey && !key.loaded_in_agent) {
                 key.loaded_in_agent = true;
+                newlyMarked = true;
+            }
         }
-        m_store->replaceSshKeys(keys);
+        // A key that was loaded again has its mark already, so there is nothing to write.
+        if (newlyMarked)
+            m_store->replaceSshKeys(keys);
     });
     if (saved)
         notifyChanged();
